When the glyph atlas has no rows left for another shelf under its largest height, a glyph is left out even if a taller shelf still has a wide empty end, or the last shelf has free rows above it. A frame that mixes a few big glyphs with many small ones therefore loses text while much of the texture is empty. In that situation the atlas should use such leftover space before giving a glyph up. Glyphs must stay padded from each other, stored slots must not move, and placement must stay as it is until a new shelf no longer fits.

Reserve has two ways to place a bitmap. It walks the shelves and takes the first one that has room to the right and whose height the glyph fills by at least two thirds. If there is none, it opens a new shelf above the last one, growing the texture if necessary. When the new shelf would end above MaxHeight, it returns false. Add then stores a slot of width 0, and as its comment says, Find succeeds with that empty slot until the next clear.

The two-thirds rule is sensible while rows are plentiful, because it keeps small glyphs from eating the ends of tall shelves. It becomes harmful once no shelf can be opened. At that point the choice is no longer between a tight shelf and a wasteful one, but between a wasteful shelf and a missing glyph, and the present code still picks the missing glyph.

Two additions to an empty atlas show it. A bitmap 1000 wide and 1800 high opens a shelf at y 1, with nextX 1002. A second one, 100 wide and 300 high, fails the shelf test because 900 is less than 3600. A new shelf would start at row 1802 and need the texture to reach row 2103, which is above 2048. Reserve returns false, although a region of more than a thousand columns by 1800 rows is empty beside the first glyph.

The simplest remedy is to drop the two-thirds rule when a new shelf does not fit. That places the 300-row glyph at x 1002, y 1, but the 1499 usable rows above it are then lost, since a shelf only remembers how far right it is filled. With many small glyphs the tall ends would be used up quickly, so I want to keep the rows above the glyph available.

The Shelf structure already allows that. Its nextX says where its free part begins, and nothing requires that to be near the left edge. So the free end of a tall shelf can be split in two: the lower part takes the glyph's height and continues to its right, and the upper part becomes a shelf of its own whose nextX is the glyph's x. Together they cover the old free end, less the padding between them, and neither the class declaration nor any stored slot has to change.

In the example, the second bitmap now gets x 1002 and y 1. The old shelf drops to 300 rows with nextX 1103, and a strip is inserted with y 302, height 1499 and nextX 1002. A third bitmap, 100 wide and 1200 high, passes the ordinary two-thirds test on that strip, because 3600 is at least 2998, and lands at x 1002, y 302. Under the present lines the second bitmap is refused, while the third passes the two-thirds test on the first shelf and lands at x 1002, y 1.

Among several shelves that are too tall, I take the one with the least height, and the first of those when heights are equal. That leaves the tallest free ends for the glyphs that need them. Taking the first one found would be shorter, but it could cut up the tallest end for a tiny glyph while a lower shelf was available.

Splitting needs care with the last shelf, because both BeginLayout and Reserve read the top of the used area from _shelves.back(). The upper strip is therefore inserted directly after the shelf it came from. If that shelf was the last, the strip becomes the last and ends at the same row: 302 plus 1499 plus Padding is 1802, exactly as before. A split further down leaves the last shelf alone.

Some splits would leave only a few rows. I set a minimum of 8 rows for a strip, since little fits in less and each extra shelf lengthens the walk. When the remainder is smaller, the shelf has to keep its full height instead of shrinking to the glyph. For example, a 10-row glyph on a last shelf of 16 rows leaves 5. If that shelf were shortened to 10, the next shelf would open inside rows that its earlier glyphs occupy.

There is a second kind of leftover: a glyph taller than any shelf that has room to its right. Nothing lies above the last shelf, so that shelf can be raised, provided that it has room and the glyph ends under MaxHeight. Take a first bitmap of 1000 by 1200 and then one of 100 by 1500. A new shelf would have to end at row 2703, but raising the first one ends at 1502, so the glyph gets x 1002 and y 1. The raised height may exceed the present _height, so this branch must be able to call Grow as well.

The order of attempts matters for compatibility. The tight shelf and the new shelf still come first, with the same conditions, so placement is the same as today up to the first glyph for which no new shelf fits. After that, a fallback can take space that a later glyph would have used, so which glyphs are missing in an overfull frame may differ. I accept that, because the alternative is to refuse a glyph now for the sake of one that may never arrive.

A bitmap that is too wide for the texture is still refused at once, and Reserve still returns false without touching x and y when every attempt fails. On an empty shelf list the fallback has nothing to split or raise, so a bitmap that is too high by itself must be refused before _shelves.back() is read. The comments on Reserve and Add need adjusting, since refusal no longer means just passing MaxHeight.

The sum of a shelf's y, its height and Padding is now needed for the used rows, the new shelf, the strip and the raised shelf, so I give it one small helper. The two-thirds test gets a name too, which separates it from the check for room to the right that all three searches share. BeginLayout computes the same value as before. RenderList and TextLayout both call it with the frame count, and neither needs to change.

Tests can work through Reset, Add and Find. They should pin down the two examples above with their exact x and y, and check that the first slot is unchanged afterwards. A further case should fill a last shelf of low height near the top, add a glyph with a remainder under 8 rows, and confirm that no later slot overlaps it. Finally, a bitmap that fits nowhere should still give a slot of width 0.

@@ -3,7 +3,8 @@
  * stacked upwards. A caller announces its frame with BeginLayout, looks a glyph up with Find and
  * stores a missing one with Add, which gets its place from Reserve. Slots are kept in pixels and
  * turned into texture coordinates by Uv, so they survive growth but not a clear. Growing, clearing
- * and adding pixels each raise the version.
+ * and adding pixels each raise the version. Once no further shelf fits under the largest height,
+ * Reserve splits the free end of a taller shelf or raises the last shelf before it gives up.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -22,6 +23,20 @@
 constexpr int MaxHeight = 2048;
 // Empty texels between glyphs, so that filtering a scaled glyph never picks up its neighbour.
 constexpr int Padding = 1;
+// Fewer free rows than this are not split off as a shelf of their own: little fits in them, and
+// each shelf makes the search in Reserve longer.
+constexpr int MinStripHeight = 8;
+
+// The first row that may be used above something at y: 10 rows at y 1 leave row 12 free.
+constexpr int RowAbove(int y, int height) {
+    return y + height + Padding;
+}
+
+// The glyph must fill at least two thirds of the shelf's height: one 20 high may go on a shelf of
+// 20 to 30 rows, but not on one of 31.
+constexpr bool FillsShelf(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 3 >= shelfHeight * 2;
+}
 
 } // namespace
 
@@ -60,9 +75,9 @@
         return;
     }
     _frame = frame;
-    // Top of the highest shelf plus its padding. At height 512, 256 used rows change nothing,
-    // while 257 double the height.
-    const int used = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height + Padding;
+    // Top of the highest shelf, which is always the last, plus its padding. At height 512, 256 used
+    // rows change nothing, while 257 double the height.
+    const int used = _shelves.empty() ? 0 : RowAbove(_shelves.back().y, _shelves.back().height);
     if (used * 2 <= _height) {
         return;
     }
@@ -103,39 +118,81 @@
     ++_version;
 }
 
-// Returns false, leaving x and y untouched, when the bitmap is too wide or would pass MaxHeight.
+// Returns false, leaving x and y untouched, when the bitmap is too wide, or when a new shelf would
+// pass MaxHeight and no present shelf can take the bitmap either.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     if (width + 2 * Padding > _width) {
         return false;
     }
+    const auto hasRoom = [&](const Shelf& shelf) {
+        return shelf.nextX + width + Padding <= _width;
+    };
+    const auto place = [&](Shelf& shelf) {
+        x = shelf.nextX;
+        y = shelf.y;
+        shelf.nextX += width + Padding;
+    };
     // The first shelf tall enough (but not wastefully tall) with room left.
     for (Shelf& shelf : _shelves) {
-        // The glyph must fill at least two thirds of the shelf's height: one 20 high may go on a
-        // shelf of 20 to 30 rows, but not on one of 31.
-        if (height <= shelf.height && height * 3 >= shelf.height * 2 &&
-            shelf.nextX + width + Padding <= _width) {
-            x = shelf.nextX;
-            y = shelf.y;
-            shelf.nextX += width + Padding;
+        if (FillsShelf(height, shelf.height) && hasRoom(shelf)) {
+            place(shelf);
             return true;
         }
     }
-    const int shelfY = _shelves.empty() ? Padding : _shelves.back().y + _shelves.back().height + Padding;
-    const int top = shelfY + height + Padding;
-    if (top > MaxHeight) {
+    const int shelfY =
+        _shelves.empty() ? Padding : RowAbove(_shelves.back().y, _shelves.back().height);
+    const int top = RowAbove(shelfY, height);
+    if (top <= MaxHeight) {
+        if (top > _height) {
+            Grow(top);
+        }
+        _shelves.push_back({shelfY, height, Padding + width + Padding});
+        x = Padding;
+        y = shelfY;
+        return true;
+    }
+    // No new shelf fits, so a wasteful place is better than none: the least tall shelf that holds
+    // the glyph.
+    auto best = _shelves.end();
+    for (auto shelf = _shelves.begin(); shelf != _shelves.end(); ++shelf) {
+        if (height <= shelf->height && hasRoom(*shelf) &&
+            (best == _shelves.end() || shelf->height < best->height)) {
+            best = shelf;
+        }
+    }
+    if (best != _shelves.end()) {
+        place(*best);
+        // The free rows above the glyph become a shelf that starts at the glyph's x. It follows the
+        // shelf it came from, so the last shelf still reaches highest. When too few rows are left,
+        // the shelf keeps its height, since earlier glyphs on it may fill all of it.
+        const int rest = best->height - height - Padding;
+        if (rest >= MinStripHeight) {
+            const Shelf strip{RowAbove(best->y, height), rest, x};
+            best->height = height;
+            _shelves.insert(best + 1, strip);
+        }
+        return true;
+    }
+    // Here every shelf with room is too low. Nothing lies above the last one, so it can be raised.
+    if (_shelves.empty() || !hasRoom(_shelves.back())) {
         return false;
     }
-    if (top > _height) {
-        Grow(top);
-    }
-    _shelves.push_back({shelfY, height, Padding + width + Padding});
-    x = Padding;
-    y = shelfY;
+    Shelf& last = _shelves.back();
+    const int raisedTop = RowAbove(last.y, height);
+    if (raisedTop > MaxHeight) {
+        return false;
+    }
+    if (raisedTop > _height) {
+        Grow(raisedTop);
+    }
+    last.height = height;
+    place(last);
     return true;
 }
 
-// A slot is stored even when nothing was copied, for an empty bitmap or a full atlas. Find then
-// succeeds with width 0 and the glyph need not be rasterised again until the next clear.
+// A slot is stored even when nothing was copied, for an empty bitmap or one that Reserve found no
+// place for. Find then succeeds with width 0 and the glyph need not be rasterised again until the
+// next clear.
 const GlyphAtlas::Slot& GlyphAtlas::Add(std::uint64_t key, int width, int rows, int left, int top,
                                         std::span<const std::uint8_t> coverage) {
     Slot slot{0, 0, 0, 0, left, top};
